Two score checks for the level-complete sequence can pass when the rules are wrong. The points test cannot tell which of its three awards was counted, nor that the open menu is what refuses the last one. The sequence test claims that clearing the board scores nothing, but it ignores points given in the frame that clears it. Both tests should catch these faults.

PointsDuringTheLevelCompleteSequenceCountOnlyAtFirst calls addPoints three times with the same 10 points: at a countdown of 8200, at 7900, and at 0 with the menu open. It reads game.score once, at the end, and expects 10. That total only proves that exactly one of the three calls counted. The comment says it must be the first, yet the check would accept any of them.

Suppose the rule were inverted, so that addPoints refused at 8200 and accepted at 7900. The present test would still end at 10 and pass. With amounts of 10, 200 and 3000 and a check after each call, that fault leaves 0 where 10 is expected, and then 200 where 10 is expected. Distinct amounts alone would expose the wrong total, but reading the score after each step also names the step that failed. I keep the three countdown values as they are, because they define the cases and the comment describes them.

The menu case has a smaller weakness. The third call is refused at a countdown of 0 with menuOpen set, but nothing in this test shows that the menu is the reason. Repeating the same 3000 points with the menu closed, and expecting 3010, separates the two conditions. That expectation is safe, because addPoints already counts in ordinary classic play, with no countdown running and no menu open, and this test otherwise stays in the default state.

The second weakness is in the sequence test. It steps 900 ms, sees the ball still at (5, 5), steps another 200 ms and sees kNoPiece there. Only then does it copy game.score into score. The final comparison, whose comment says that the clearing scores nothing, therefore starts after the clearing. If the clearing frame wrongly gave 50 points from a score of 0, the copy would already hold 50, the last comparison would be 50 against 50, and the test would pass. Taking the copy before the first of these steps makes it hold 0, so the same fault shows as 50 against 0. I compare once right after the board is found empty and once after the eight frames that also run updateRemovalQueue. A failure then tells points given by the clearing apart from points given by pieces that pop later.

I take the score after checkLevelState has started the sequence rather than hard-coding 0, so the test stays about the clearing and does not also fix what the win itself may pay. The correct rules should satisfy the stricter checks: the clearing happens between 900 and 1100 ms into a countdown that starts at 8500, so the countdown is already below the 7900 at which the points test expects addPoints to refuse. The countdown and page checks at the end of the sequence keep their present form, and only the tests become stricter.

@@ -78,16 +78,23 @@
 }
 
 // Points count when the countdown is at 8200 of its 8500 ms, but not at 7900 or once the menu is
-// open. Only the first 10 reach the score.
+// open. The amounts differ and the score is read after each call, so the total shows which of them
+// were counted.
 TEST_F(LevelOutcomeTest, PointsDuringTheLevelCompleteSequenceCountOnlyAtFirst) {
     game.completeCountdownMs = 8200;
     addPoints(liveRules, 10);
+    EXPECT_EQ(game.score, 10) << "counted at the start of the sequence";
     game.completeCountdownMs = 7900;
-    addPoints(liveRules, 10);
+    addPoints(liveRules, 200);
+    EXPECT_EQ(game.score, 10) << "refused later in the sequence";
     game.completeCountdownMs = 0;
     game.menuOpen = true;
-    addPoints(liveRules, 10);
-    EXPECT_EQ(game.score, 10);
+    addPoints(liveRules, 3000);
+    EXPECT_EQ(game.score, 10) << "refused behind the menu";
+    // The same call counts with the menu closed: it was the menu that held the points back.
+    game.menuOpen = false;
+    addPoints(liveRules, 3000);
+    EXPECT_EQ(game.score, 3010);
 }
 
 TEST_F(LevelOutcomeTest, DefeatTextFollowsTheLivesAndTheLastLifeEndsInHiscore) {
@@ -136,19 +143,22 @@
     ASSERT_FLOAT_EQ(game.completeCountdownMs, 8500);
     EXPECT_EQ(currentProfile().levelInZone[0], 1); // the mode played, not the one the profile last showed
     EXPECT_EQ(currentProfile().levelInZone[1], 0);
+    // Taken before the board is cleared, so that points given in the clearing frame itself are caught
+    // as well as points from pieces that pop later.
+    const int score = game.score;
     setFrame(900);
     updateSequences(liveRules);
     EXPECT_EQ(kindAt(5, 5), 0);
     setFrame(200);
     updateSequences(liveRules);
     EXPECT_EQ(kindAt(5, 5), kNoPiece);
-    int score = game.score;
+    EXPECT_EQ(game.score, score) << "the clearing itself scores nothing";
     setFrame(1000);
     for (int i = 0; i < 8; ++i) {
         updateSequences(liveRules);
         updateRemovalQueue(liveRules);
     }
-    EXPECT_EQ(game.score, score); // the clearing scores nothing
+    EXPECT_EQ(game.score, score) << "nothing scores after the clearing either";
     EXPECT_FLOAT_EQ(game.completeCountdownMs, -1);
     EXPECT_TRUE(events.has("page complete"));
 }
